The sample stitch test does everything in one function, `importAndStitch`, so the first failing check hides all the later ones. A picture that ends a little too far from its true angle, for instance, stops the run before the panorama's size is compared. The checks on fused exposures, control points, picture angles and panorama size should each be reported as a test function of their own, from a single import and stitch. The test should also confirm that the imported stacks hold three photographs each and are numbered as in the truth table, which the link checks silently assume.

At present `importAndStitch` is the only slot in `tst_SampleStitch`. It reads the truth table, imports the shoot, stitches it, and then checks the printed output, the control points, the angle of every picture and the size of the panorama. All of that shares one function body and one set of local variables.

The trouble comes from how QtTest works. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the current function when they fail, so the order of the checks decides what a failing run can tell us. The panorama size comes last, which means it is reported only when everything before it has passed. This matters more here than in a small unit test, because every new attempt repeats a complete stitch with external tools.

Take a picture whose true yaw is 40 and which ends at 41.6. The difference of 1.6 is above the limit of 1.0, so the `QVERIFY2` in the loop over the pictures fails and the function returns. Whether `shoot.tif` matches the crop of the final project remains unknown. With separate functions, the same value fails the angle function only, and the size function still runs and gives its own verdict.

Splitting the checks raises the question of where the expensive work goes. Repeating the import and the stitch in each slot would keep the slots fully independent, but it would multiply the running time by the number of slots. QtTest offers `initTestCase` for exactly this purpose: it runs once before the other slots, and when it fails none of them is executed. That is the behaviour I want, since none of the later checks means anything without a finished stitch.

The alternative is to keep one function, collect the failures in a list of strings and verify at the end that the list is empty. That would replace each existing macro with hand-written bookkeeping, and the report would still be one failed function with a long message. Separate slots keep the macros and the messages as they are. They also let someone select a single check on the command line, with `initTestCase` still preparing the data for it.

What the slots share has to become members. That is the temporary folder, the truth table, the record's stacks, the linked pairs and the text the two commands print. `QTemporaryDir` as a member lives as long as the test object, so the files stay in place until the last slot has finished and are removed afterwards. The object has to be valid before anything is written, so that check stays at the start, next to the check for 30 rows of truth.

The text streams can remain local to `initTestCase`. `out` writes into the member string `m_outText`, and both streams are flushed after the stitch, before the exit code is checked. By the time another slot reads the text, the streams are gone and the string is complete. The errors stay in a local `errText`, because they are needed only in the messages for the two exit codes.

I could also store the three parsed projects as members, but then a problem with reading one of them would stop every slot, including the one that looks only at the output text. I prefer that each slot reads the project it needs. The control point slot reads its three projects as now, and the angle and size slots each read `05-final.pto`. Parsing a text file with 30 images costs next to nothing beside the stitch, and a missing file then fails exactly the slots that depend on it.

The second gap is an assumption about numbering. The linked pairs come from `m_stackIndices`, so they are indices into the stacks of the imported description. The pairs they are compared with come from `stackPairs` and the truth table, so they are the table's stack numbers. The comparison is meaningful only if both count the stacks alike, and no present line says so. The nearest check is that `panorama.m_stacks` has 10 entries.

An example shows why this can go unnoticed. Suppose the links formed a simple chain from (0, 1) to (8, 9), and the import listed the stacks in reverse. A true pair (0, 1) would then really be the record's pair (8, 9), yet (0, 1) is also in the set, so the check passes. The new slot looks at index 0, finds a photograph whose number in the table is 9, and fails with the name of that file.

The same slot can require that each stack holds three photographs. The existing comment on the fused exposures already speaks of three per stack, and 30 pictures in 10 stacks agree with it. At present, though, only totals in the printed text are checked, so an import with four pictures in one stack and two in another would show the same totals. For a file name that the table lacks, `value` returns a default `Truth`. The existing check `pair.first >= 0` suggests that its stack number is negative, so such a name should fail as well, though the default is worth confirming.

I expect the numbering check to hold with the program as it is. If the two numberings differed by an offset or a shuffle, points between neighbouring stacks would almost certainly hit a pair without a link, and the existing link checks would already fail. A mirror-image numbering is the kind of difference that could slip through them, and it is unlikely for a record and a table that describe the same shoot. The new slot turns this inference into a statement the test makes itself.

No existing check may get lost or weaker in the move. The phrases expected in the output, the limit of more than 50 final points, the one-degree tolerance and the exact comparison with the crop size all keep their values. The count of 10 stacks stays in `initTestCase`, ahead of the stitch, because stitching an import with the wrong number of stacks would be wasted time. The slots are declared in the order in which the checks run today, with the numbering first because the link checks build on it.

One visible consequence is that the function name `importAndStitch` disappears from the report. Anyone who passes that name to the test program has to choose one of the new names or run the whole program. A build normally starts such a program without a function name, so this probably affects nobody, but it is worth a look at the test registration. `QTEST_MAIN` and the generated `moc` include need no change, since the class keeps its name.

@@ -74,55 +74,88 @@
     Q_OBJECT
 
 private slots:
-    void importAndStitch();
+    /// Imports and stitches once; the checks are skipped when it fails.
+    void initTestCase();
+    void stacksNumberedAsTruth();
+    void everyExposureFused();
+    void pointsFollowLinks();
+    void picturesNearTruth();
+    void panoramaSizeIsCrop();
+
+private:
+    QTemporaryDir m_dir;
+    QMap<QString, Truth> m_truth;
+    /// The imported stacks, and the linked pairs of them, lower index first.
+    QVector<QStringList> m_stacks;
+    QSet<QPair<int, int>> m_links;
+    /// What both commands printed.
+    QString m_outText;
 };
 
-void tst_SampleStitch::importAndStitch()
+void tst_SampleStitch::initTestCase()
 {
     const QDir shoot(QStringLiteral(ZPH_SAMPLE_SHOOT));
-    const QMap<QString, Truth> truth
-        = readTruth(shoot.filePath(QStringLiteral("ground-truth.csv")));
-    QCOMPARE(truth.size(), 30);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
+    m_truth = readTruth(shoot.filePath(QStringLiteral("ground-truth.csv")));
+    QCOMPARE(m_truth.size(), 30);
+    QVERIFY(m_dir.isValid());
+
+    QString errText;
+    QTextStream out(&m_outText), err(&errText);
     Console console { out, err, false };
     int code = CommandLine::run({ QStringLiteral("import"), QStringLiteral("papywizard"),
                                     shoot.filePath(QStringLiteral("shoot.xml")), shoot.path(),
-                                    QStringLiteral("-o"), dir.path() },
+                                    QStringLiteral("-o"), m_dir.path() },
         console);
     err.flush();
     QVERIFY2(code == 0, qPrintable(errText));
     StructuredPanoramaProperties panorama;
     QString error;
-    QVERIFY2(DescriptionJson::read(dir.filePath(QStringLiteral("shoot.json")), &panorama, &error),
+    QVERIFY2(DescriptionJson::read(m_dir.filePath(QStringLiteral("shoot.json")), &panorama, &error),
         qPrintable(error));
     QCOMPARE(panorama.m_stacks.size(), 10);
-    QSet<QPair<int, int>> links;
+    m_stacks = panorama.m_stacks;
     for (const AuthorizedLink& link : panorama.m_links) {
         const int a = link.m_stackIndices.value(0);
         const int b = link.m_stackIndices.value(1);
-        links.insert(qMakePair(qMin(a, b), qMax(a, b)));
+        m_links.insert(qMakePair(qMin(a, b), qMax(a, b)));
     }
 
     code = CommandLine::run(
-        { QStringLiteral("stitch"), dir.filePath(QStringLiteral("shoot.pto")) }, console);
+        { QStringLiteral("stitch"), m_dir.filePath(QStringLiteral("shoot.pto")) }, console);
     out.flush();
     err.flush();
-    QVERIFY2(code == 0, qPrintable(errText + outText));
-    qInfo().noquote() << outText;
+    QVERIFY2(code == 0, qPrintable(errText + m_outText));
+    qInfo().noquote() << m_outText;
+}
+
+void tst_SampleStitch::stacksNumberedAsTruth()
+{
+    // pointsFollowLinks() looks up the links by the truth table's numbers.
+    for (int i = 0; i < m_stacks.size(); ++i) {
+        QCOMPARE(m_stacks.at(i).size(), 3);
+        for (const QString& path : m_stacks.at(i)) {
+            const QString name = QFileInfo(path).fileName();
+            QVERIFY2(m_truth.value(name).stack == i, qPrintable(name));
+        }
+    }
+}
+
+void tst_SampleStitch::everyExposureFused()
+{
     // Every photograph reaches the panorama: all 30 are remapped and each
     // stack's three exposures fused.
-    QVERIFY2(outText.contains(QStringLiteral("remapping ... "))
-            && outText.contains(QStringLiteral(": 30 of 30 pictures")),
-        qPrintable(outText));
-    QVERIFY2(outText.contains(QStringLiteral("enfuse: fusing exposures ... done"))
-            && outText.contains(QStringLiteral(": 10 stacks")),
-        qPrintable(outText));
-
-    const QDir work(dir.filePath(QStringLiteral("shoot.stitch")));
+    QVERIFY2(m_outText.contains(QStringLiteral("remapping ... "))
+            && m_outText.contains(QStringLiteral(": 30 of 30 pictures")),
+        qPrintable(m_outText));
+    QVERIFY2(m_outText.contains(QStringLiteral("enfuse: fusing exposures ... done"))
+            && m_outText.contains(QStringLiteral(": 10 stacks")),
+        qPrintable(m_outText));
+}
+
+void tst_SampleStitch::pointsFollowLinks()
+{
+    const QDir work(m_dir.filePath(QStringLiteral("shoot.stitch")));
+    QString error;
     PtoProject found, filtered, final;
     QVERIFY2(found.read(work.filePath(QStringLiteral("01-cpfind.pto")), &error), qPrintable(error));
     QVERIFY2(
@@ -134,33 +167,40 @@
     // feature detector finds some between the diagonal neighbours, which
     // overlap a little) would be removed by the links step; none comes back
     // later.
-    QVERIFY2(outText.contains(QStringLiteral(" points by correlation at the recorded positions")),
-        qPrintable(outText));
+    QVERIFY2(m_outText.contains(QStringLiteral(" points by correlation at the recorded positions")),
+        qPrintable(m_outText));
     int unlinkedFound = 0;
-    for (const auto& pair : stackPairs(found, truth))
-        unlinkedFound += pair.first != pair.second && !links.contains(pair) ? 1 : 0;
+    for (const auto& pair : stackPairs(found, m_truth))
+        unlinkedFound += pair.first != pair.second && !m_links.contains(pair) ? 1 : 0;
     QCOMPARE(unlinkedFound, 0);
     QCOMPARE(filtered.controlPoints().size(), found.controlPoints().size());
-    const QVector<QPair<int, int>> finalPairs = stackPairs(final, truth);
+    const QVector<QPair<int, int>> finalPairs = stackPairs(final, m_truth);
     QVERIFY(finalPairs.size() > 50);
     for (const auto& pair : finalPairs) {
         QVERIFY(pair.first >= 0);
-        QVERIFY2(pair.first == pair.second || links.contains(pair),
+        QVERIFY2(pair.first == pair.second || m_links.contains(pair),
             qPrintable(
                 QStringLiteral("a point joins stacks %1 and %2").arg(pair.first).arg(pair.second)));
     }
-
+}
+
+void tst_SampleStitch::picturesNearTruth()
+{
+    PtoProject final;
+    QString error;
+    QVERIFY2(final.read(m_dir.filePath(QStringLiteral("shoot.stitch/05-final.pto")), &error),
+        qPrintable(error));
     // Every picture ends within a degree of where it was rendered, although
     // the record's angles are up to 1.5° off.
     QCOMPARE(final.imageCount(), 30);
     for (int i = 0; i < final.imageCount(); ++i) {
         const QString name = QFileInfo(final.imageName(i)).fileName();
-        QVERIFY2(truth.contains(name), qPrintable(name));
+        QVERIFY2(m_truth.contains(name), qPrintable(name));
         bool yawOk = false, pitchOk = false;
         const double yaw = final.number(i, QStringLiteral("y"), &yawOk);
         const double pitch = final.number(i, QStringLiteral("p"), &pitchOk);
         QVERIFY(yawOk && pitchOk);
-        const Truth t = truth.value(name);
+        const Truth t = m_truth.value(name);
         QVERIFY2(std::fabs(yawDifference(yaw, t.yaw)) <= 1.0 && std::fabs(pitch - t.pitch) <= 1.0,
             qPrintable(QStringLiteral("%1 at yaw %2, pitch %3; true %4, %5")
                            .arg(name)
@@ -169,9 +209,16 @@
                            .arg(t.yaw)
                            .arg(t.pitch)));
     }
-
+}
+
+void tst_SampleStitch::panoramaSizeIsCrop()
+{
+    PtoProject final;
+    QString error;
+    QVERIFY2(final.read(m_dir.filePath(QStringLiteral("shoot.stitch/05-final.pto")), &error),
+        qPrintable(error));
     // The panorama has the size of the final project's crop.
-    const QString panoramaPath = dir.filePath(QStringLiteral("shoot.tif"));
+    const QString panoramaPath = m_dir.filePath(QStringLiteral("shoot.tif"));
     QVERIFY(QFileInfo(panoramaPath).size() > 0);
     const QRect crop = final.crop();
     QVERIFY(!crop.isNull());
